When the serial adapter goes away while a port is open, the owner of a QtSerialLink is not told reliably. A failure noticed while readAll fetches pending bytes is dropped silently. A write error, or an error saying that the device no longer exists, only sets the error text and leaves the port open. The tools then keep waiting on a dead line.

A loss noticed in any of these ways should close the port and emit failed once with the reason. When readAll or discardInput notices it, failed should arrive after that call has returned, and readAll should still return the bytes already received.

The errorOccurred handler in the QtSerialLink constructor is the one place that turns a port error into a closed port and a failed signal. It does so for two values, ResourceError and ReadError, and only while port_ is open. Any other error apart from NoError and TimeoutError changes error_ and nothing else. So there are two ways to miss a loss: the handler runs but does not count the error as a loss, or the handler does not run at all.

The second way is the more serious one, and it sits in readAll. That function puts a QSignalBlocker on port_ around waitForReadyRead(0), so that fetching the bytes the system still holds does not cause a nested readyRead. The blocker cannot choose between signals, however, and it holds back errorOccurred as well. If the fetch is what discovers that the adapter was unplugged, the handler never hears of it. As far as I know, QSerialPort also stops its read notification after a resource error, so the event loop probably does not discover the loss a second time.

Take a port that is open when the adapter is pulled out, with readAll as the first call to touch it, and suppose the fetch ends in ResourceError. Today readAll returns an empty array, isOpen() still gives true, error_ is still the empty string that a successful open left, and failed is not emitted. With the new code readAll returns the same empty array, but on the next turn of the event loop the port is closed and failed carries the port's error string.

For the first way, take a write whose flush ends in WriteError. Today error_ receives the system's text, the port stays open and nobody is told. DeviceNotFoundError on an open port is treated the same way. Neither leaves a line that is worth polling, so I want both to count as a loss next to ResourceError and ReadError. With that, the write closes the port and emits failed with the same text that only reached error_ before.

I put the decision into one small function, meansLineLost, because the handler is no longer the only code that needs it. Anything that runs with signals blocked has to ask the same question of port_->error() afterwards, and two separate lists of error values would drift apart. Errors outside the four values, such as an unsupported operation, keep their present treatment: they set error_ and the port stays open. A failed open can also raise DeviceNotFoundError, but the port is not open at that moment, so the isOpen() check still prevents a failed signal there.

The simplest repair in readAll would be to drop the blocker, but that brings back the nested readyRead it exists to prevent. Emitting the error directly after the fetch would work too, yet the owner would then receive failed in the middle of its own readAll call, before it has the returned bytes. The drive line code in tvr_polmon stores what readAll returns and goes on working with it, so a failure handler that resets state in between could cause trouble. I therefore announce the loss through a queued call, and readAll takes the bytes from the port before any close can happen.

A queued call can arrive late, when the owner has already closed the port or opened it again. For that reason the call does not carry the old error with it. It looks at isOpen() and port_->error() when it runs, and does nothing unless the port is open and still records a loss. Two readAll calls before the event loop turns may queue two announcements, but the first closes the port and the second then finds nothing to report. If the owner reopens the port from its failed slot, the second finds an open port without an error.

This makes the error stored in the port matter, so it must not be overwritten or stale. A later waitForReadyRead(0) that merely times out would replace the recorded loss with TimeoutError before the announcement runs. I avoid that by skipping the fetch once a loss is recorded, since a dead line has nothing more to give. In the other direction, QSerialPort may get past an error during a successful open and still keep it, so open now calls clearError before it clears error_. That raises errorOccurred with NoError, which the handler ignores.

discardInput has a related problem. Its clear call can raise an error with signals enabled, so the handler may close the port inside the function, and the readAll that follows then works on a closed port. Counting DeviceNotFoundError as a loss would make this more likely. I handle it like readAll: block signals around both calls and announce the loss afterwards. As the handler no longer sees a failed clear directly, discardInput stores the error string in error_ itself, so lastError() is right immediately, also for errors that are not a loss.

There is one change in timing that a caller may notice. A ResourceError raised in discardInput used to close the port before the function returned, and it now does so on the next turn of the event loop. If the owner writes in between, the write most likely fails as well, and the handler then closes the port during the write as it does today. The queued announcement afterwards finds the port closed and stays silent, so failed is still emitted only once.

I leave write itself alone. Its flush runs with signals enabled, so the handler sees every error it raises, and a ResourceError there already closes the port during the call. Deferring that as well would make the behaviour uniform, but it would also change when isOpen() turns false after a failed write, which I see no need for here.

A test on a POSIX system can use a pseudo-terminal: open the slave side through the port map, close the master, and call readAll before the event loop runs. It should check that failed has not been emitted when readAll returns, that it is emitted exactly once after events are processed, and that isOpen() is false by then. A second case should call close and open on a fresh terminal before processing events, and expect no failed signal. WriteError is harder to provoke this way, because a write to a hung-up terminal probably reports a resource error instead.

@@ -1,5 +1,6 @@
 #include "serial_link.h"
 
+#include <QMetaObject>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSignalBlocker>
@@ -8,6 +9,41 @@
 #include "platform.h"
 
 namespace xav {
+
+namespace {
+
+// Whether an error on an open port means that its line is gone: the device
+// was unplugged or hung up, or takes no more bytes. Any other error (a wait
+// that ran out, an operation the driver does not know) leaves it usable.
+bool meansLineLost(QSerialPort::SerialPortError e) {
+  switch (e) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ReadError:
+    case QSerialPort::ResourceError:
+    case QSerialPort::WriteError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For calls that block the port's signals: when the port has recorded a loss
+// of the line, raises its error again from the event loop, so that the owner
+// hears of it after its own call has returned.
+void announceLossLater(QSerialPort* port) {
+  if (!meansLineLost(port->error())) return;
+  QMetaObject::invokeMethod(
+      port,
+      [port] {
+        // The owner may have closed or reopened the port since; opening
+        // clears the error, so only a loss that still stands is announced.
+        const QSerialPort::SerialPortError e = port->error();
+        if (port->isOpen() && meansLineLost(e)) emit port->errorOccurred(e);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QList<int> SerialLink::comNumbersToProbe() const {
   QList<int> all;
@@ -32,10 +68,10 @@
     // so the system's text would name some earlier call.
     error_ = e == QSerialPort::ReadError ? QStringLiteral("the device was disconnected or cannot be read")
                                          : port_->errorString();
-    // The device went away (adapter unplugged): a resource error, or a read
-    // that fails or finds the line hung up. Close so that a later open
-    // starts afresh, and tell the owner.
-    if ((e == QSerialPort::ResourceError || e == QSerialPort::ReadError) && port_->isOpen()) {
+    // The device went away (adapter unplugged) or the line is dead. Close so
+    // that a later open starts afresh, and tell the owner. An open that fails
+    // comes here too, but then the port is not open.
+    if (meansLineLost(e) && port_->isOpen()) {
       port_->close();
       emit failed(error_);
     }
@@ -73,6 +109,9 @@
     error_ = port_->errorString();
     return false;
   }
+  // An error that the open got past must not pass for a loss of the line
+  // later on.
+  port_->clearError();
   error_.clear();
   return true;
 }
@@ -87,8 +126,13 @@
 
 void QtSerialLink::discardInput() {
   if (!port_->isOpen()) return;
-  port_->clear(QSerialPort::Input);
-  port_->readAll();
+  {
+    // An error must not close the port between these two calls.
+    const QSignalBlocker quiet(port_);
+    if (!port_->clear(QSerialPort::Input)) error_ = port_->errorString();
+    port_->readAll();
+  }
+  announceLossLater(port_);
 }
 
 void QtSerialLink::write(const QByteArray& bytes) {
@@ -99,13 +143,18 @@
 
 QByteArray QtSerialLink::readAll() {
   if (!port_->isOpen()) return {};
-  {
+  // Once a loss is recorded there is nothing more to fetch, and a wait that
+  // runs out would overwrite it before it is announced.
+  if (!meansLineLost(port_->error())) {
     // Bytes the system holds but the port has not fetched yet are waiting
     // too; fetch them now, without a nested readyRead.
     const QSignalBlocker quiet(port_);
     port_->waitForReadyRead(0);
   }
-  return port_->readAll();
+  // Take the bytes first: announcing a loss closes the port.
+  const QByteArray bytes = port_->readAll();
+  announceLossLater(port_);
+  return bytes;
 }
 
 }  // namespace xav
